The main window sets up its controls by hand. Each label and button repeats the same statements for object name, tool tip, font and place, with its twips numbers buried among signal connections. The dialogs it opens repeat the same arguments and the same help callback, and the about box is put together twice. Checking or adjusting the layout therefore means reading the whole construction code. Please rework this so that the layout can be read in one place and the common setup is written once. Names, texts, tool tips, positions, stacking order and dialog behaviour must stay as they are.

The construction code gives each control the same treatment. For the Run button it creates a QPushButton, calls setObjectName and setToolTip, calls SetPoints with kControlPoints, and calls ui::PlaceTwips with four numbers. Errors gets the same five statements, Continue gets four of them plus a style sheet, and the labels and the user-mode list follow the pattern with small variations. What differs between controls is a handful of values, and those values are scattered between connect calls, hide calls and comments.

The cost shows when someone wants to understand the layout. Run starts at 2280 twips and is 855 wide, so it ends at 3135, while Errors starts at 3120. Errors is 1095 wide and ends at 4215, while Continue starts at 4200. Both overlaps are 15 twips, one pixel at 96 dots per inch. They are easy to miss today, because the three sets of numbers stand apart with other statements between them. I keep these numbers exactly as they are, but I want them next to each other.

The dialogs have a similar problem. The lambda that forwards a topic to ShowHelp is written out seven times: in ShowSplash, ShowTextWindow, OpenEditor, OpenCalibration, OpenLoadResponse, OpenPlot and ShowAbout. The seven editors, the calibration window and the load-response window all take the program, the prompts, that callback and the parent in the same order, and then go to RunModal. ShowSplash and ShowAbout have identical bodies, so a change to the about box has to be made twice to stay consistent.

For the controls I describe each one with a small constant record, ControlSpec: the object name, the text, the tool tip, a TwipsPlace and a bold flag that defaults to false. The records stand together near the top of the file, in the order in which the controls are made. The menus of this window already come from a table, so describing the controls as data fits the way the file works. The client size becomes kClientWidth and kClientHeight, and the output group takes its width from kClientWidth, because both are 5676 today.

A function template, AddControl, does the shared work: it creates the control on its parent, names it, sets the tool tip if there is one, applies the font and places it. AddButton adds the text. AddCaption adds the text and then calls ui::WidenToFit, which only the two fixed captions receive today. The label that shows the version number is not widened now, so it goes through AddControl directly. The order inside AddCaption matters: widening has to come after both the text and the place are set, and it does.

I considered one loop over the whole table, as a menu can be built, and decided against it. The controls have different types, most of them are stored in different members, and several need their own signal or extra setting. A loop would need a type tag and a lookup afterwards to find each control again. With one call per control, the member assignment and the connect call stay next to each other, and the compiler checks the type.

Splitting the construction into more member functions is the other obvious route. That would require declarations in the class header for something no caller needs to know about, and the repetition would only move. Helpers in the unnamed namespace stay private to this file. The connect calls remain in the member function, because they name private members such as runClicked and userModeChosen.

Creation order has to be preserved. The output group covers the area from 3840 twips down, and the version labels at 4920 lie inside that area. They are seen only because they are created after the group and so are stacked above it. The keyboard focus order also follows creation by default. I therefore create the group first and every other control in its present sequence, and the comment about stacking remains true.

The report box needs some care. Today it never gets the shared font: it takes the system's fixed font at 9 points. Through AddControl it first gets the 9.6-point font and then the same setFont call with the fixed font, which replaces it, so the final font is unchanged. I leave a short comment there so that nobody takes the second font for a mistake. A special case in AddControl for this one box would cost more than the redundant call.

The Continue button changes slightly in sequence. Its style sheet is set before the font and the place today, and afterwards in the new code. The sheet contains only a background colour, so it should not affect the font or the geometry either way. The button still has no tool tip, because its record has a null there and AddControl skips setToolTip in that case.

Colours are another small repetition. The report box and the status line each copy a palette, change one role and set it back. SetColour does this for both, with QPalette::Base for the report and QPalette::Window for the status. ShowStatus keeps its exact comparison: the text "Ready" selects kReadyColour, and "Errors" or any other text selects kBusyColour.

For the dialogs, HelpOpener returns the callback for a given window, and RunDialog constructs a dialog of the requested type with the four common arguments and runs it through the prompts. Take Editor::Globals as an example. Today a temporary frmGlobals is passed to a local lambda, which calls RunModal, and the temporary dies at the end of that expression. In the new code a local frmGlobals inside RunDialog is passed to RunModal and dies when RunDialog returns. In both versions the editor is gone before OpenEditor returns, and the comment on lifetime needs only new wording.

Not everything fits RunDialog. The text window has a page topic and its own parent, and the code guards against its destruction during the modal run, so it only takes the shared callback. The plot window is modeless and kept in plot_, so it also takes only the callback. That callback holds a reference to the main window where it used to hold this, so its lifetime requirement is unchanged. For the about box, ShowAbout simply calls ShowSplash, since that function already sets the version title and runs the box modally.

Callers are not affected: Load, ConnectHost and AutoLoadResponse keep their signatures, and the class declaration stays as it is. A test should pin down what must not move. It can find btnRun by its object name and check the text "Run", the tool tip "Run the model" and a geometry equal to that of a widget placed with 2280, 773, 855 and 495. It should also check that ContinueBtn starts hidden with an empty tool tip, that VersionofExcel is stacked above the output group, and that ShowSplash and ShowAbout each run exactly one modal dialog.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -65,11 +66,95 @@
 const QColor kReadyColour(212, 208, 200);
 const QColor kBusyColour(255, 255, 255);
 
+// The client area below the menu bar, in twips.
+constexpr int kClientWidth = 5676;
+constexpr int kClientHeight = 6132;
+
+// A place within the client area, in twips.
+struct TwipsPlace {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What sets one control apart from the others; AddControl and its callers do the rest.
+struct ControlSpec {
+  const char* name;     // the object name
+  const char* text;     // the caption; null when the control starts empty
+  const char* toolTip;  // null for none
+  TwipsPlace place;
+  bool bold = false;
+};
+
+// The window's layout, in the order the controls are made. The version labels lie over the
+// output group's area.
+constexpr TwipsPlace kOutputGroupPlace{0, 3840, kClientWidth, 2100};
+constexpr ControlSpec kStatusCaption{"StatusLabel", "Status:", nullptr, {240, 240, 735, 375}, true};
+constexpr ControlSpec kStatusLine{"lblStatus", nullptr, "Program Activity", {1080, 240, 2895, 375}, true};
+constexpr ControlSpec kUserModeList{
+    "cmbUserMode", nullptr, "Select user mode (standard or advanced)", {120, 840, 1935, 360}};
+constexpr ControlSpec kRunButton{"btnRun", "Run", "Run the model", {2280, 773, 855, 495}};
+constexpr ControlSpec kErrorsButton{"btnErrorMessages", "Errors", "List error messages", {3120, 773, 1095, 495}};
+constexpr ControlSpec kContinueButton{"ContinueBtn", "Continue", nullptr, {4200, 773, 1095, 495}};
+constexpr ControlSpec kReportBox{"txtReport", nullptr, "Description of current case", {120, 1440, 5415, 2175}};
+constexpr ControlSpec kVersionCaption{"ExcelVersionLabel", "Sheets Version:", nullptr, {120, 4920, 1695, 255}};
+constexpr ControlSpec kVersionNumber{"VersionofExcel", nullptr, nullptr, {2040, 4920, 1695, 255}};
+
 void SetPoints(QWidget& widget, double points, bool bold = false) {
   QFont font = widget.font();
   font.setPointSizeF(points);
   font.setBold(bold);
   widget.setFont(font);
+}
+
+void SetColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(role, colour);
+  widget.setPalette(palette);
+}
+
+void PlaceAt(QWidget& widget, const TwipsPlace& place) {
+  ui::PlaceTwips(widget, place.left, place.top, place.width, place.height);
+}
+
+// Makes a control on parent with its name, tool tip, font and place. The text is left to the
+// caller, because not every kind of control has one.
+template <typename Control>
+Control* AddControl(QWidget* parent, const ControlSpec& spec) {
+  auto* control = new Control(parent);
+  control->setObjectName(QString::fromUtf8(spec.name));
+  if (spec.toolTip) control->setToolTip(QString::fromUtf8(spec.toolTip));
+  SetPoints(*control, kControlPoints, spec.bold);
+  PlaceAt(*control, spec.place);
+  return control;
+}
+
+QPushButton* AddButton(QWidget* parent, const ControlSpec& spec) {
+  auto* button = AddControl<QPushButton>(parent, spec);
+  button->setText(QString::fromUtf8(spec.text));
+  return button;
+}
+
+// A fixed caption, widened once its text and place are set when the text needs more room.
+void AddCaption(QWidget* parent, const ControlSpec& spec) {
+  auto* label = AddControl<QLabel>(parent, spec);
+  label->setText(QString::fromUtf8(spec.text));
+  ui::WidenToFit(*label);
+}
+
+// The callback through which a dialog opens its help topics. It refers to window, which must
+// outlive the dialog.
+auto HelpOpener(frmMenu& window) {
+  return [&window](int topic) { window.ShowHelp(topic); };
+}
+
+// Builds a dialog that takes the program, the prompts, the help callback and its parent, and
+// runs it modally; the dialog is destroyed on return.
+template <typename Dialog>
+void RunDialog(frmMenu& window) {
+  Dialog dialog(window.MenuProgram(), window.MenuPrompts(), HelpOpener(window), &window);
+  window.MenuPrompts().RunModal(dialog);
 }
 
 }  // namespace
@@ -135,89 +220,55 @@
 
   // The output group comes first so the controls placed over its area stay on top.
   outputGroup_ = new workbook::OutputDestinationGroup(program_, prompts_, central);
-  ui::PlaceTwips(*outputGroup_, 0, 3840, 5676, 2100);
+  PlaceAt(*outputGroup_, kOutputGroupPlace);
   // The lambda reads txtReport_ only when it is called, so it may refer to the report box created
   // further down.
   outputGroup_->focusReport = [this] { txtReport_->setFocus(); };
 
-  auto* statusLabel = new QLabel("Status:", central);
-  statusLabel->setObjectName("StatusLabel");
-  SetPoints(*statusLabel, kControlPoints, true);
-  ui::PlaceTwips(*statusLabel, 240, 240, 735, 375);
-  ui::WidenToFit(*statusLabel);
-
-  lblStatus_ = new QLabel(central);
-  lblStatus_->setObjectName("lblStatus");
+  AddCaption(central, kStatusCaption);
+
+  lblStatus_ = AddControl<QLabel>(central, kStatusLine);
   lblStatus_->setFrameShape(QFrame::Box);
   lblStatus_->setAlignment(Qt::AlignCenter);
-  lblStatus_->setToolTip("Program Activity");
   // Auto fill makes the label paint its Window colour, which ShowStatus switches between the two
   // colours.
   lblStatus_->setAutoFillBackground(true);
-  SetPoints(*lblStatus_, kControlPoints, true);
-  ui::PlaceTwips(*lblStatus_, 1080, 240, 2895, 375);
-
-  cmbUserMode_ = new QComboBox(central);
-  cmbUserMode_->setObjectName("cmbUserMode");
-  cmbUserMode_->setToolTip("Select user mode (standard or advanced)");
-  SetPoints(*cmbUserMode_, kControlPoints);
-  ui::PlaceTwips(*cmbUserMode_, 120, 840, 1935, 360);
+
+  cmbUserMode_ = AddControl<QComboBox>(central, kUserModeList);
   // FillLists blocks this signal while it refills the list.
   connect(cmbUserMode_, &QComboBox::currentIndexChanged, this, &frmMenu::userModeChosen);
 
-  btnRun_ = new QPushButton("Run", central);
-  btnRun_->setObjectName("btnRun");
-  btnRun_->setToolTip("Run the model");
-  SetPoints(*btnRun_, kControlPoints);
-  ui::PlaceTwips(*btnRun_, 2280, 773, 855, 495);
+  btnRun_ = AddButton(central, kRunButton);
   connect(btnRun_, &QPushButton::clicked, this, &frmMenu::runClicked);
 
-  btnErrorMessages_ = new QPushButton("Errors", central);
-  btnErrorMessages_->setObjectName("btnErrorMessages");
-  btnErrorMessages_->setToolTip("List error messages");
-  SetPoints(*btnErrorMessages_, kControlPoints);
-  ui::PlaceTwips(*btnErrorMessages_, 3120, 773, 1095, 495);
+  btnErrorMessages_ = AddButton(central, kErrorsButton);
   // Errors stays hidden until FormUpdate finds messages in the log; Continue stays hidden until an
   // edit is pending.
   btnErrorMessages_->hide();
   connect(btnErrorMessages_, &QPushButton::clicked, this, &frmMenu::errorsClicked);
 
-  continueBtn_ = new QPushButton("Continue", central);
-  continueBtn_->setObjectName("ContinueBtn");
+  continueBtn_ = AddButton(central, kContinueButton);
   continueBtn_->setStyleSheet("background-color: rgb(0, 255, 0);");
-  SetPoints(*continueBtn_, kControlPoints);
-  ui::PlaceTwips(*continueBtn_, 4200, 773, 1095, 495);
   continueBtn_->hide();
   connect(continueBtn_, &QPushButton::clicked, this, &frmMenu::continueClicked);
   // A click on the window's own surface ends a pending worksheet edit as Continue does.
   central->installEventFilter(this);
 
-  txtReport_ = new QPlainTextEdit(central);
-  txtReport_->setObjectName("txtReport");
+  txtReport_ = AddControl<QPlainTextEdit>(central, kReportBox);
   txtReport_->setReadOnly(true);
-  txtReport_->setToolTip("Description of current case");
+  // The summary is laid out in columns, so a fixed-pitch font replaces the shared one.
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   fixed.setPointSize(9);
   txtReport_->setFont(fixed);
-  QPalette palette = txtReport_->palette();
-  palette.setColor(QPalette::Base, kReadyColour);
-  txtReport_->setPalette(palette);
+  SetColour(*txtReport_, QPalette::Base, kReadyColour);
   txtReport_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  ui::PlaceTwips(*txtReport_, 120, 1440, 5415, 2175);
 
   // The workbook layer of this program stands where a spreadsheet's version stood.
-  auto* versionLabel = new QLabel("Sheets Version:", central);
-  versionLabel->setObjectName("ExcelVersionLabel");
-  SetPoints(*versionLabel, kControlPoints);
-  ui::PlaceTwips(*versionLabel, 120, 4920, 1695, 255);
-  ui::WidenToFit(*versionLabel);
-  versionOfExcel_ = new QLabel(central);
-  versionOfExcel_->setObjectName("VersionofExcel");
-  SetPoints(*versionOfExcel_, kControlPoints);
-  ui::PlaceTwips(*versionOfExcel_, 2040, 4920, 1695, 255);
+  AddCaption(central, kVersionCaption);
+  versionOfExcel_ = AddControl<QLabel>(central, kVersionNumber);
 
   // The fixed size is the client area from twips plus the menu bar's height.
-  const QSize client(ui::TwipsToPixelsX(5676, this), ui::TwipsToPixelsY(6132, this));
+  const QSize client(ui::TwipsToPixelsX(kClientWidth, this), ui::TwipsToPixelsY(kClientHeight, this));
   setFixedSize(client.width(), client.height() + menuBar()->sizeHint().height());
 }
 
@@ -274,7 +325,7 @@
 }
 
 void frmMenu::ShowSplash() {
-  frmAbout about([this](int topic) { ShowHelp(topic); }, this);
+  frmAbout about(HelpOpener(*this), this);
   about.SetVersionTitle(QString("Limnova for Windows Version ") + casemodel::ProgramVersion);
   prompts_.RunModal(about);
 }
@@ -336,11 +387,9 @@
 void frmMenu::ShowHelp(int topic) { help_.ShowHelp(topic); }
 
 void frmMenu::ShowStatus(const std::string& text) {
-  QPalette palette = lblStatus_->palette();
   // Only the exact text "Ready" gets the inactive colour; any other text, "Errors" included, is
   // shown highlighted.
-  palette.setColor(QPalette::Window, text == "Ready" ? kReadyColour : kBusyColour);
-  lblStatus_->setPalette(palette);
+  SetColour(*lblStatus_, QPalette::Window, text == "Ready" ? kReadyColour : kBusyColour);
   lblStatus_->setText(QString::fromStdString(text));
 }
 
@@ -364,8 +413,7 @@
     }
   }
   // Owned by another window, the box would go with it should that window go first.
-  QPointer<workbook::frmBox> box = new workbook::frmBox(
-      prompts_, [this](int topic) { ShowHelp(topic); }, page.helpTopic, asker);
+  QPointer<workbook::frmBox> box = new workbook::frmBox(prompts_, HelpOpener(*this), page.helpTopic, asker);
   ui::SetHelpContext(*box, page.helpTopic);
   box->SetSaveFolder(casemodel::DialogFolder(program_.run.caseFolder, program_.run.rootDirectory));
   box->ShowText(page.caption, page.text);
@@ -406,40 +454,27 @@
   FormUpdate();
 }
 
-// Each editor is built as a temporary and run modally within one full expression, so it is
-// destroyed as soon as its dialog closes.
+// Each editor lives only inside RunDialog, so it is destroyed as soon as its dialog closes.
 void frmMenu::OpenEditor(Editor editor) {
-  auto help = [this](int topic) { ShowHelp(topic); };
-  auto run = [&](auto&& window) { prompts_.RunModal(window); };
   switch (editor) {
-    case Editor::Models: return run(editors::frmModels(program_, prompts_, help, this));
-    case Editor::Globals: return run(editors::frmGlobals(program_, prompts_, help, this));
-    case Editor::Segments: return run(editors::frmSegments(program_, prompts_, help, this));
-    case Editor::Tributaries: return run(editors::frmTribs(program_, prompts_, help, this));
-    case Editor::LandUse: return run(editors::frmLandUse(program_, prompts_, help, this));
-    case Editor::Channels: return run(editors::frmChannels(program_, prompts_, help, this));
-    case Editor::Coefficients: return run(editors::frmCoefficients(program_, prompts_, help, this));
-  }
-}
-
-void frmMenu::OpenCalibration() {
-  studies::frmCalibration window(
-      program_, prompts_, [this](int topic) { ShowHelp(topic); }, this);
-  prompts_.RunModal(window);
-}
-
-void frmMenu::OpenLoadResponse() {
-  studies::frmResponse window(
-      program_, prompts_, [this](int topic) { ShowHelp(topic); }, this);
-  prompts_.RunModal(window);
-}
+    case Editor::Models: return RunDialog<editors::frmModels>(*this);
+    case Editor::Globals: return RunDialog<editors::frmGlobals>(*this);
+    case Editor::Segments: return RunDialog<editors::frmSegments>(*this);
+    case Editor::Tributaries: return RunDialog<editors::frmTribs>(*this);
+    case Editor::LandUse: return RunDialog<editors::frmLandUse>(*this);
+    case Editor::Channels: return RunDialog<editors::frmChannels>(*this);
+    case Editor::Coefficients: return RunDialog<editors::frmCoefficients>(*this);
+  }
+}
+
+void frmMenu::OpenCalibration() { RunDialog<studies::frmCalibration>(*this); }
+
+void frmMenu::OpenLoadResponse() { RunDialog<studies::frmResponse>(*this); }
 
 void frmMenu::OpenPlot() {
   // The plot window is made once and kept, so reopening shows the same window; closeEvent closes
   // it together with this window.
-  if (!plot_)
-    plot_ = std::make_unique<listings::frmPlot>(
-        program_, [this](int topic) { ShowHelp(topic); }, this);
+  if (!plot_) plot_ = std::make_unique<listings::frmPlot>(program_, HelpOpener(*this), this);
   plot_->Open();
 }
 
@@ -520,11 +555,8 @@
   return QMainWindow::eventFilter(watched, event);
 }
 
-void frmMenu::ShowAbout() {
-  frmAbout about([this](int topic) { ShowHelp(topic); }, this);
-  about.SetVersionTitle(QString("Limnova for Windows Version ") + casemodel::ProgramVersion);
-  prompts_.RunModal(about);
-}
+// The about box is the same one that start-up shows as its splash screen.
+void frmMenu::ShowAbout() { ShowSplash(); }
 
 // When an edit is pending, shows the refusal and returns true, and the caller stops there.
 bool frmMenu::EditPendingRefusal() {
